The trend chart tests look at individual cells. The hand-checked case lists chosen cells of a five-draw history, the test of a changed history ends with the view's position, and the sheet check reads a caption and one figure, although its comment speaks of every row. A chart that miscounts in the middle of a long range, or keeps rows of the previous history, could pass. Check each draw row of the chart against a count made from the draws alone, for short, complete and issue-bounded ranges, after the history changes, and in the exported table's digit columns.

The trend chart shows one row per draw: the issue, the draw, ten digit columns for each of three positions, then the sum, the span and the form. A digit column holds either the drawn digit on a ball or the number of draws since that digit last came. The rows are what a user reads, so they deserve a check that covers them completely.

The hand-checked case walks a list of chosen cells and compares text and ball for each. That is good for pinning the meaning of a cell, because a person can verify it, but it is a sample of a history of five draws. TrendModel formats its rows a block at a time and keeps the last few blocks, so five rows probably never leave the first block. An error where one block meets the next would not appear there.

The test of a changed history has a similar gap. Its last comparison is between the issue in the view's top row and the one noted before. When the other game's history is opened, it checks that the newest draw is in view. Neither looks at the digit columns, so a row formatted for the old history and kept by mistake could go unnoticed.

The sheet check has a comment saying that the sheet holds what the chart shows, with both header rows, every row and the figures. The lines under it compare the number of rows, one caption and the value of one cell in the last row. A digit in the wrong column of any draw row would pass, and so would a drawn digit that lost its bold type or its fill.

What I want is an expectation that does not come from the program. Agreement with the companion is useful, but the window and the companion probably share their counting code, so both can be wrong together. The counting rule is short enough to state in the test: a running number per position and digit, set to 0 when the draw has the digit and raised by one otherwise. countOmissions does exactly that, and countedRows turns the result into the 35 texts of each row.

The ball belongs in the same comparison. An omission of 5 and a drawn 5 have the same display text, so text alone cannot tell them apart. I therefore write a drawn digit as "5@2" when it lies on the second position's ball, and shownRow builds the same notation from the display text and BallRole. One comparison of two string lists then covers text and role for a complete row, and a failure names the index of the differing cell.

The hand-checked history shows how this works. Its draws are 123, 153, 453, 150 and 755. For digit 1 at the first position the running numbers are 0, 0, 1, 0 and 1, so the third row must show "1" without a ball, while digit 4 in that row must show "4@1". Digit 9 at the first position never comes and runs from 1 to 5. The existing list already expects "1" and "5" for it in the first and last rows, so the rule agrees with what a person worked out.

For that reason I also compare all five rows of this small history with the counted ones, right after the chosen cells. This serves two ends. It completes the check of the small chart, and it ties the counting helper to values verified by hand, so a mistake in the helper shows up on five draws before anyone has to look for it among a thousand. The chosen cells stay, since they explain the rules and also cover the figure rows.

The new data-driven test stores 1000 synthetic draws and takes three ranges: the last 30, all of them, and 400 draws between two issues. The issue range starts at index 357, which is the last draw of the first year, because syntheticDraws goes to 001 after 358. A range that starts inside the history matters because its omissions must count from its own first draw. If the chart let earlier draws in, digits absent from that first draw would show larger numbers than the expected 1.

The order of reading matters as well. Reading from top to bottom is the easiest case for a cache of blocks. I visit row (i * 389) % count instead. With 1000 draws this gives rows 0, 389, 778, 167 and so on. With 30 draws it gives 0, 29, 28, which walks up from the end. Since 389 is a prime that divides none of 30, 400 and 1000, each row is still visited exactly once.

From the same running numbers I can derive four of the five figure rows for the digit columns: how often the digit came, its longest omission, its longest run and its current omission. The count may carry an arrow when it lies off chance, so I remove the arrow before comparing. The arrow depends on a statistical interval that I do not want to restate here. I also leave the average omission to the existing checks, because a second formula with its own rounding would add little certainty.

After a changed history, the expected draws are easy to name. A deletion leaves the stored draws without their last one, and the other game has its 200 draws, which the fixed seed reproduces exactly. In the second case, a row left over from before would show an issue from 2004 or later years where 2020001 is due, and the comparison of the first row would report it. The position checks above stay as they are.

For the sheet I compare with the chart rather than with the draws, because the new test already holds the rows to the draws. Each digit cell of a draw row must be a number equal to the text shown. If BallRole says it is drawn, it must be bold and filled with its position's printed colour, and otherwise it must be plain with no fill. A range of a hundred draws gives 3000 such cells, where the present lines look at one cell of the last figure row. Reading the workbook itself back cell by cell would repeat this through another process, so I stay with the table from sheet().

Nothing in the program has to change, and no existing check is dropped. The helpers need only <algorithm>, <array>, <span> and <vector> from the standard library. The one thing that could be assumed wrongly is the order of the figure rows, and the model names it: the count, the average omission, the longest omission, the longest run and the current omission. The offsets 2, 3 and 4 after the count follow from that order.

@@ -21,6 +21,11 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 using namespace brenvik;
 using namespace brenvik::test;
@@ -76,6 +81,60 @@
     return TrendModel::kFirstDigitColumn + (p - 1) * 10 + digit;
 }
 
+// The omissions after each draw by position and digit, 0 where the draw has the digit. Counted
+// from the draws alone, so that nothing is shared with the program's own counting.
+using Omissions = std::array<std::array<int, 10>, 3>;
+std::vector<Omissions> countOmissions(std::span<const DrawLine> draws) {
+    std::vector<Omissions> rows;
+    Omissions running{};
+    for (const DrawLine& draw : draws) {
+        for (int p = 0; p < 3; ++p)
+            for (int d = 0; d < 10; ++d)
+                running[p][d] = draw.digits[p] == d ? 0 : running[p][d] + 1;
+        rows.push_back(running);
+    }
+    return rows;
+}
+
+// The rows a chart of `draws` must show, a text for each cell; a digit on a ball is followed by
+// its position, as "5@2", which tells it from an omission of 5.
+QList<QStringList> countedRows(std::span<const DrawLine> draws) {
+    const std::vector<Omissions> omissions = countOmissions(draws);
+    QList<QStringList> rows;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const auto [a, b, c] = draws[i].digits;
+        const auto [low, high] = std::minmax({a, b, c});
+        QStringList row{QString::number(draws[i].issue), QStringLiteral("%1%2%3").arg(a).arg(b).arg(c)};
+        for (int p = 1; p <= 3; ++p)
+            for (int d = 0; d < 10; ++d) {
+                const int omitted = omissions[i][p - 1][d];
+                row << (omitted == 0 ? QStringLiteral("%1@%2").arg(d).arg(p) : QString::number(omitted));
+            }
+        row << QString::number(a + b + c) << QString::number(high - low);
+        if (a == b && b == c)
+            row << QStringLiteral("豹子");
+        else if (a == b || b == c || a == c)
+            row << QStringLiteral("组三");
+        else
+            row << QStringLiteral("组六");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A draw's row as the chart shows it, written as countedRows writes it.
+QStringList shownRow(const TrendModel& m, int row) {
+    QStringList cells;
+    for (int column = 0; column < m.columnCount(); ++column) {
+        QString text = cell(m, row, column);
+        const int ball = m.index(row, column).data(TrendModel::BallRole).toInt();
+        if (ball > 0)
+            text += QStringLiteral("@%1").arg(ball);
+        cells << text;
+    }
+    return cells;
+}
+
 QJsonObject companionTable(const QString& home, const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(BRENVIK_CLI),
@@ -109,6 +168,8 @@
     void handCheckedCells();
     void sameFiguresAsTheCompanion_data();
     void sameFiguresAsTheCompanion();
+    void sameCellsAsTheDraws_data();
+    void sameCellsAsTheDraws();
     void followsTheHistory_data();
     void followsTheHistory();
     void writesSheetPictureAndPages();
@@ -118,7 +179,8 @@
     WindowFixture f;
     // Sums 6 9 12 6 17, spans 2 4 2 5 2, forms 组六 ×4 then 组三; 9 never comes first, 5 is second
     // from the second draw on.
-    f.storeDraws(drawsFrom(2013001, {{1, 2, 3}, {1, 5, 3}, {4, 5, 3}, {1, 5, 0}, {7, 5, 5}}));
+    const auto draws = drawsFrom(2013001, {{1, 2, 3}, {1, 5, 3}, {4, 5, 3}, {1, 5, 0}, {7, 5, 5}});
+    f.storeDraws(draws);
     TrendWindow& trend = openTrend(f);
     const TrendModel& m = trend.model();
     const int figures = 5; // the rows after the five draws
@@ -160,6 +222,10 @@
         QCOMPARE(cell(m, c.row, c.column), QString::fromUtf8(c.text));
         QCOMPARE(m.index(c.row, c.column).data(TrendModel::BallRole).toInt(), c.ball);
     }
+    // The count the longer histories are held to agrees with the cells checked by hand.
+    const QList<QStringList> counted = countedRows(draws);
+    for (int row = 0; row < figures; ++row)
+        QCOMPARE(shownRow(m, row), counted[row]);
     const QString sums = cell(m, figures, TrendModel::kSumColumn, Qt::ToolTipRole);
     QVERIFY(sums.contains(QStringLiteral("和值 6：2 次（偏多），随机期望 ")));
     QVERIFY(sums.contains(QStringLiteral("和值 17：1 次，随机期望 ")));
@@ -269,6 +335,60 @@
         }
 }
 
+void TrendWindowTest::sameCellsAsTheDraws_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("first"); // where the range starts among the stored draws
+    QTest::addColumn<int>("count"); // the draws in the range
+    QTest::newRow("last 30") << 0 << 970 << 30;
+    QTest::newRow("all") << TrendWindow::kAllChoice << 0 << 1000;
+    // From the last draw of a year, over the whole next one.
+    QTest::newRow("issues") << TrendWindow::kIssueChoice << 357 << 400;
+}
+
+void TrendWindowTest::sameCellsAsTheDraws() {
+    QFETCH(int, choice);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    WindowFixture f;
+    const auto draws = syntheticDraws(1000, 7);
+    f.storeDraws(draws);
+    TrendWindow& trend = openTrend(f);
+    chooseRange(trend, choice, QString::number(draws[first].issue),
+                QString::number(draws[first + count - 1].issue));
+    const TrendModel& m = trend.model();
+    QCOMPARE(m.drawRows(), count);
+
+    // Every row once, far apart and out of order: the model formats its rows a block at a time
+    // and keeps only the last few blocks.
+    const auto range = std::span(draws).subspan(first, count);
+    const QList<QStringList> counted = countedRows(range);
+    for (int i = 0; i < count; ++i) {
+        const int row = (i * 389) % count;
+        QCOMPARE(shownRow(m, row), counted[row]);
+    }
+
+    // The digits' figures that follow from the same count.
+    const std::vector<Omissions> omissions = countOmissions(range);
+    for (int p = 1; p <= 3; ++p)
+        for (int d = 0; d < 10; ++d) {
+            int came = 0, longest = 0, run = 0, streak = 0;
+            for (const Omissions& o : omissions) {
+                const int omitted = o[p - 1][d];
+                came += omitted == 0 ? 1 : 0;
+                longest = std::max(longest, omitted);
+                run = omitted == 0 ? run + 1 : 0;
+                streak = std::max(streak, run);
+            }
+            const int column = digitColumn(p, d);
+            QString times = cell(m, count, column);
+            times.remove(QStringLiteral("↑")).remove(QStringLiteral("↓"));
+            QCOMPARE(times, QString::number(came));
+            QCOMPARE(cell(m, count + 2, column), QString::number(longest));
+            QCOMPARE(cell(m, count + 3, column), QString::number(streak));
+            QCOMPARE(cell(m, count + 4, column), QString::number(omissions.back()[p - 1][d]));
+        }
+}
+
 void TrendWindowTest::followsTheHistory_data() {
     QTest::addColumn<int>("top");        // the view's top row before; -1 for the newest draw in view
     QTest::addColumn<QString>("change"); // what changes the history
@@ -304,6 +424,15 @@
         QVERIFY(view.showsNewest());
     else
         QCOMPARE(cell(trend.model(), view.topRow(), TrendModel::kIssueColumn), topIssue);
+
+    // Every row is of the history as it now stands, none kept from the one before.
+    std::vector<DrawLine> now = draws;
+    now.pop_back();
+    if (otherGame)
+        now = syntheticDraws(200, 4, 2020001);
+    const QList<QStringList> counted = countedRows(now);
+    for (int row = 0; row < trend.model().drawRows(); ++row)
+        QCOMPARE(shownRow(trend.model(), row), counted[row]);
 }
 
 void TrendWindowTest::writesSheetPictureAndPages() {
@@ -321,6 +450,19 @@
     QCOMPARE(table.size(), static_cast<std::size_t>(2 + m.rowCount()));
     QCOMPARE(table[1][TrendModel::kIssueColumn].text, std::string("期号"));
     QCOMPARE(table.back()[digitColumn(3, 9)].value, cell(m, m.rowCount() - 1, digitColumn(3, 9)).toDouble());
+    // In the draws' rows a drawn digit is bold on its position's colour and an omission plain;
+    // both are numbers.
+    const auto balls = ui::printedTrendColours().balls;
+    for (int row = 0; row < m.drawRows(); ++row)
+        for (int column = TrendModel::kFirstDigitColumn; column < TrendModel::kSumColumn; ++column) {
+            const SheetCell& written = table[2 + row][column];
+            const int ball = m.index(row, column).data(TrendModel::BallRole).toInt();
+            QVERIFY(written.type == SheetCell::Type::Number);
+            QCOMPARE(written.value, cell(m, row, column).toDouble());
+            QCOMPARE(written.style.bold, ball > 0);
+            QCOMPARE(written.style.fill,
+                     ball > 0 ? (balls[ball - 1].rgb() & 0xFFFFFFu) : SheetStyle::kNoColour);
+        }
 
     const QString png = QDir(f.home()).filePath(QStringLiteral("chart.png"));
     f.dialogs.answer(png);
